In PowerShell text, the delimiter search does not recognise here-strings (`@'` or `@"` at the end of a line, closed by the matching quote and `@` at the start of a later line). A quote in the body ends the string early, so the command is split in the middle of its data. A here-string should be skipped whole, or to the end of the text if unclosed. Text for cmd should scan as before.

`next_delimiter` treats quotes in PowerShell text as ordinary strings. For a single quote, it looks for the next `'` from `i + 1` and continues after it. That is right for `'a;b'` but wrong for a here-string, whose body may hold quotes freely and which closes only where the quote and `@` begin a line. Nothing in `Reader` knows that form, so the `@` has no meaning and the quote after it opens a normal string. Bodies without quotes come out right by luck, because the first quote found is the closing one.

Take `@'`, a line feed, `it's; ok`, a line feed, then `'@; dir`. The opening quote is at 1 and the apostrophe at 5. Today the string ends at the apostrophe, so with `at` 0 the semicolon at 7 is reported, although it is data. With `at` 12 the result is wrong in another way: the quote at 12, which belongs to the closing mark, opens a new string that has no end, and the real semicolon at 14 is missed. With here-strings recognised, the scan goes from 0 straight to 14, and both calls report position 14 with length 1.

I want this in `Reader`, as a test and a step, the same split as `comment_at` and `past_comment`. The test needs `@`, either quote, then only blanks up to a line break. If anything else follows on that line, it is no here-string, and the text keeps its present reading. The step remembers which quote opened the string, goes to the end of the opening line, and checks the start of each following line for that quote and `@`. Searching for the two closing characters alone would be shorter, but it would also stop at a `'@` in the middle of a body line.

I considered requiring `token_start`, as comments do, but `$x=@'` is an ordinary way to write an assignment, and there the `@` follows `=` rather than a blank. The cost is that a bare word ending in `@'` just before a line break is also taken as a here-string, which should be rare. The new branch is guarded by `powershell`, so cmd text does not reach it. An unclosed here-string runs to the end, as an unclosed quote does, and `token_start` becomes false afterwards, as it does after any string.

Tests should pin down the example above for both values of `at`, and the same shape with double quotes. They should also cover an empty body, where the closing mark stands directly after the opening line, and CRLF line breaks, where `line_end` stops at the carriage return and the next round steps over the line feed. An indented `'@` must not close the string, and an unclosed one must yield no delimiter. `scanned` can grow by more than before for such texts, since the search now reads past the false delimiter, but it remains capped at the text size.

@@ -37,6 +37,27 @@
         return close == std::string_view::npos ? size : static_cast<std::uint32_t>(close) + 2;
     }
     bool comment_at(std::uint32_t i) const { return (*this)[i] == '#' || ((*this)[i] == '<' && at(i + 1, '#')); }
+    // Whether a PowerShell here-string opens at i: "@" and a quote, with only blanks after them on
+    // the line.
+    bool here_string_at(std::uint32_t i) const {
+        if (!at(i, '@') || !(at(i + 1, '"') || at(i + 1, '\''))) return false;
+        i += 2;
+        while (i < size && is_blank((*this)[i])) ++i;
+        return i < size && is_line_break((*this)[i]);
+    }
+    // Past the here-string that opens at i. Only the same quote and "@" at the very start of a line
+    // close it; without them it runs to the end of the text.
+    std::uint32_t past_here_string(std::uint32_t i) const {
+        const char quote = text[i + 1];
+        i = line_end(i);
+        while (i < size) {
+            // Steps over one line break character; "\r\n" takes two rounds.
+            ++i;
+            if (at(i, quote) && at(i + 1, '@')) return i + 2;
+            i = line_end(i);
+        }
+        return size;
+    }
     // Past a redirection operator at i ("<" or ">"), a "&" or ">" joined to it included.
     std::uint32_t past_redirection(std::uint32_t i) const { return at(i + 1, '&') || at(i + 1, '>') ? i + 2 : i + 1; }
 };
@@ -76,6 +97,11 @@
             // An escape step of 2 may overshoot the end, and an unclosed quote runs to it; both
             // are clamped here.
             i = std::min(i + 1, r.size);
+            token_start = false;
+        } else if (powershell && r.here_string_at(i)) {
+            // Not tied to a token start, since "$x=@'" opens a here-string as well. Quotes in its
+            // body are plain text.
+            i = r.past_here_string(i);
             token_start = false;
         } else if (powershell && c == '\'') {
             const auto close = text.find('\'', i + 1);
